The bridge tests mostly feed it well-formed content, so its handling of empty or unusable input is barely checked. Please cover these cases: image data that is missing, empty, not an image or without pixels; images that are not PNG; pictures the caller does not number when a paragraph is read; soft line breaks at the start or end of a paragraph or directly after one another; and runs without text. A failure to encode a test image should also be reported where it happens. Such input comes in with pasted content and foreign files, and a regression there would lose or garble text unnoticed. The bridge itself must stay as it is.

The bridge sits between the document model and QTextDocument, and both sides can hand it content that is empty or unusable. A pasted image may have no data behind its name, and a paragraph may consist of line breaks with nothing between them. The checks around the places I want to touch use a decodable image of 4 by 3 pixels, one soft break between two words, and a model with no paragraphs at all. These are sound cases, but none of them tells me what happens one step further towards the edge.

The first gap is image data. pictureOf promises an empty optional when there is no image, PNG and JPEG bytes kept as they are, and other images converted to PNG. The check on the pasted picture decodes the bytes and compares their size with QSize(4, 3), so it covers a good image that arrives already decoded. It says nothing about a resource that yields no image.

I call pictureOf directly for this instead of building a QTextDocument with a broken image in it. A document with a missing resource also involves Qt's own resource lookup, which may try the name as a file and may print warnings. The direct call takes a QVariant, which is what such a lookup returns, so I can state the four bad inputs exactly: an invalid QVariant, an empty QByteArray, the bytes of "not an image", and a null QImage. Each has to give an optional without a value.

Rejection alone would be a weak test, because a function that always returned an empty optional would pass it. So the same test also feeds in two good inputs. PNG bytes have to come back byte for byte. BMP bytes have to come back as a picture marked Png whose data starts with the PNG signature and decodes to 4 by 3. I check the signature as well as the decoded size, because QImage::fromData recognises the format by itself and would accept BMP bytes that were merely labelled as PNG.

For the BMP case the encoding helper has to write more than one format. Today pngBytes passes "PNG" to image.save and ignores the result. If encoding failed, it would return whatever the buffer holds, and the failure would only surface later as a puzzling mismatch. I give the helper a format parameter, rename it to imageBytes because the old name would no longer be true, and wrap the save in EXPECT_TRUE with the format in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a QByteArray. The existing caller passes "PNG" and gets the same encoding as before.

The second gap is the picture a caller does not number. readParagraph leaves an image out unless its PictureIndex gives it a number, and a result of 0 also leaves it out. These are two separate ways to the same outcome: no function given, and a function that declines. A mistake in either could leave a stray U+FFFC in the text or a run that points at no picture.

I use one paragraph with the text "a" followed by a picture and read it three times. Without a function, and with one that returns 0, the runs have to equal the single run "a" in its font. With a function that returns 3, there have to be two runs, the second holding U+FFFC with picture set to 3. I choose 3 although the model numbers its picture 1, so that the check proves the number comes from the function and is not carried over from the model.

The third gap is soft line breaks without text between them. The present check reads "one\u2029two" back and looks at the alignment of the last block, so the one break it covers has a word on each side. A bridge that split the text and skipped empty pieces would still pass it, yet would swallow the blank lines a user typed with soft breaks.

The new input is "\u2028one\u2028\u2028two\u2028" in a centred paragraph. It has four breaks, so it has to give five blocks: an empty one, "one", an empty one, "two" and an empty one. The raw text has to be the same string with U+2029 in place of each U+2028. A version that dropped empty pieces would give two blocks and the raw text "one\u2029two", so the test would fail at the block count. I also check the alignment of each block, because an empty block is where a forgotten format is hardest to see on screen.

The last gap is a run that has a format but no text. The check for an empty model ends with one paragraph whose runs are empty, but there the model has no paragraphs to begin with. I fill two paragraphs, one holding only such a run and one where it stands before "x". Since inserting an empty string adds no characters, there is no fragment to read back, so the first paragraph must have no runs and the second only the run with "x". I give the textless run another font than "x", so a format leaking onto its neighbour would make the comparison fail.

I leave out indexes that point past the model's lists or pictures. The bridge's declarations do not say what happens with them, so an expectation there would be a guess, and this work is meant to pin down promised behaviour. A PNG file cut short is left out for the same reason: PNG bytes are kept as they are, and whether they are decoded first is not stated.

What else has to change is small. QVariant is now named in the tests, so its header belongs among the includes, and the opening comment should mention that some tests call pictureOf directly, since it describes the others as building small documents. Everything else is additional checking, and the bridge itself does not change. The expectations rest on the behaviour the bridge's declarations promise and on what Qt does with empty text, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -3,8 +3,8 @@
  * tests fill a document from a model with fillDocument, look at what Qt holds, and read it back
  * with readDocument to compare with the model. A shared sample with ten paragraphs covers
  * character, paragraph and list formats; the other tests build small documents for pictures,
- * default fonts, line breaks and empty content. The last test adds the RTF writer and reader to
- * the path.
+ * default fonts, line breaks and empty content, or hand image data straight to pictureOf. The last
+ * test adds the RTF writer and reader to the path.
  */
 #include "RtfBridge.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -171,20 +172,20 @@
 
 // Encodes a plain image in memory, so the tests need no picture file. The buffer writes straight
 // into bytes.
-QByteArray pngBytes(int width, int height)
+QByteArray imageBytes(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
 TEST(RtfBridge, PicturesShowAtTheirSizeAndKeepTheirBytes)
 {
-    const QByteArray png = pngBytes(4, 3);
+    const QByteArray png = imageBytes(4, 3, "PNG");
     rtf::Document model;
     rtf::CharFormat shown = font(u"DejaVu Sans");
     shown.picture = 1;
@@ -227,6 +228,52 @@
               QSize(4, 3));
 }
 
+TEST(RtfBridge, UnusableImageDataGivesNoPicture)
+{
+    // A missing resource, one without bytes, bytes of no image format, an image without pixels.
+    EXPECT_FALSE(pictureOf(QVariant()).has_value());
+    EXPECT_FALSE(pictureOf(QByteArray()).has_value());
+    EXPECT_FALSE(pictureOf(QByteArray("not an image")).has_value());
+    EXPECT_FALSE(pictureOf(QImage()).has_value());
+
+    const QByteArray png = imageBytes(4, 3, "PNG");
+    const std::optional<rtf::Picture> kept = pictureOf(png);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, png.toStdString());
+
+    // The model has no BMP, so such a file is converted. The signature is checked too, because
+    // fromData would also decode BMP bytes that were just labelled as PNG.
+    const std::optional<rtf::Picture> converted = pictureOf(imageBytes(4, 3, "BMP"));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->format, rtf::PictureFormat::Png);
+    const QByteArray bytes = QByteArray::fromStdString(converted->bytes);
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(4, 3));
+}
+
+TEST(RtfBridge, PictureWithoutANumberIsLeftOutOfTheParagraph)
+{
+    rtf::Document model;
+    rtf::CharFormat shown = font(u"DejaVu Sans");
+    shown.picture = 1;
+    model.pictures = {
+        {rtf::PictureFormat::Png, imageBytes(4, 3, "PNG").toStdString(), 1440, 720}};
+    model.paragraphs = {{{}, {{u"a", font(u"DejaVu Sans")}, {u"\uFFFC", shown}}}};
+    QTextDocument document;
+    fillDocument(document, model);
+    const QTextBlock block = document.firstBlock();
+    const std::vector<rtf::Run> textOnly = {rtf::Run{u"a", font(u"DejaVu Sans")}};
+    EXPECT_EQ(readParagraph(block, document.defaultFont()).runs, textOnly);
+    const PictureIndex none = [](const QTextImageFormat&) { return 0; };
+    EXPECT_EQ(readParagraph(block, document.defaultFont(), 0.0, none).runs, textOnly);
+    // Another number than the model's 1, to show that it comes from the function.
+    const PictureIndex third = [](const QTextImageFormat&) { return 3; };
+    const rtf::Paragraph numbered = readParagraph(block, document.defaultFont(), 0.0, third);
+    ASSERT_EQ(numbered.runs.size(), 2u);
+    EXPECT_EQ(numbered.runs[1].text, u"\uFFFC");
+    EXPECT_EQ(numbered.runs[1].format.picture, 3);
+}
+
 TEST(RtfBridge, GenericFamilyIsWrittenAsTheRealFont)
 {
     QTextDocument document;
@@ -252,6 +299,19 @@
     EXPECT_EQ(document.toRawText(), QStringLiteral("one\u2029two"));
     EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+}
+
+TEST(RtfBridge, SoftLineBreaksWithoutTextBetweenKeepTheirEmptyLines)
+{
+    QTextDocument document;
+    // One break at the start, two in a row and one at the end: four breaks make five blocks.
+    fillDocument(document, {{{{rtf::Alignment::Center},
+                              {{u"\u2028one\u2028\u2028two\u2028", font(u"DejaVu Sans")}}}}});
+    ASSERT_EQ(document.blockCount(), 5);
+    EXPECT_EQ(document.toRawText(), QStringLiteral("\u2029one\u2029\u2029two\u2029"));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+            << block.blockNumber();
 }
 
 TEST(RtfBridge, FillReplacesTheWholeContent)
@@ -281,6 +341,24 @@
     EXPECT_TRUE(read.paragraphs[0].runs.empty());
 }
 
+TEST(RtfBridge, RunWithoutTextIsNotReadBack)
+{
+    // Its font differs from that of the run after it, so a format that leaked would show.
+    const rtf::Run textless{std::u16string(), font(u"DejaVu Serif", 40)};
+    const rtf::Run x{u"x", font(u"DejaVu Sans")};
+    rtf::Document model;
+    model.paragraphs.resize(2);
+    model.paragraphs[0].runs = {textless};
+    model.paragraphs[1].runs = {textless, x};
+    QTextDocument document;
+    fillDocument(document, model);
+    const rtf::Document read = readDocument(document);
+    ASSERT_EQ(read.paragraphs.size(), 2u);
+    EXPECT_TRUE(read.paragraphs[0].runs.empty());
+    ASSERT_EQ(read.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(read.paragraphs[1].runs[0], x);
+}
+
 TEST(RtfBridge, UnsetFormatsComeFromTheDefaultFont)
 {
     QTextDocument document;
